The secondary assault tests can pass when the behaviour they guard is broken. The test for the lowest intelligence and the idle computer never looks at the unit's row, so an overrun of the enemy stack directly north would go unnoticed. It also checks only once, after both situations have run. The time-cut test checks the first battle less fully than the second, and has no case where the battle two tenths late stands first in the list. Please make both tests check the complete outcome, with failures that name the situation or battle concerned.

The clearest gap is in NothingRunsAtTheLowestIntelligenceOrWhileTheComputerIsIdle. The enemy stands at 2,1 and the unit at 2,2, so they share a column. After the calls to PlanSecondaryAssaults the test reads GOINGTOX and X only. Units next to the enemy may overrun weak stacks in this pass, and one rifle squad against a hundred is about as weak as a stack gets. An overrun would move the unit from 2,2 to 2,1, which leaves X at 2, and since it is not an assault order GOINGTOX would probably still be NoHex. Both present checks would then hold although the pass had run.

The same test calls the pass twice, first with POIntelligence at 0 and then with it at 2 and ComputerPlayerRunning at 0, and checks once at the end. A failure therefore does not say which of the two conditions let the pass through. I put the two situations into a small case table, as the time-cut test does, and check after each one under a SCOPED_TRACE. The map and units can be shared between the cases, because a correct pass changes nothing in either.

For each situation the checks become GOINGTOX, X, Y, MovementLeft and the top unit of 2,1. With a wrongly permitted overrun, the present lines see X = 2 and pass, while the new lines see Y = 1 instead of 2 and fail. MovementLeft has to remain at the 20 the unit was given, and HexTopUnit(2, 1) has to remain the enemy unit. I also assert CanUnitMoveTo(u, 2, 1, 0) before the loop, so that the test cannot pass merely because the unit had no way to attack.

The time-cut test has a smaller asymmetry. For the second battle it reads both coordinates of the list entry, but for the first it reads only list[1].x. For neither battle does it ask afterwards whether the unit is still assaulting that hex, or what time the battle uses. CanUnitMoveToTarget answers whether the assault may go on, which is related to the standing order but is not the same question.

I move these checks into one fixture helper, ExpectBattle, which takes the unit, its list entry, the column, the tenths and the expected outcome. It keeps the present checks and adds IsUnitAssaultingHex and AssaultTimeUsedAt. Copying the extra lines for each battle would also work, but separate lines for each battle are what allow the first to be checked less fully than the second. The helper names the column in its trace, because a failure inside it would otherwise not say which battle it concerns.

For the case with 7 and 4 tenths, the first battle is cancelled. Today that means CanUnitMoveToTarget(a) is false and list[1].x is NoHex. With the helper, list[1].y must be NoHex as well, the unit must no longer assault 1,1, and the time used there must be 0. The second battle stays, so its entry must still read 5,1 and its time must still be 4. The entries that start out dropped, at indices 0 and 2, are now checked to stay at NoHex, so a cut that brought one back would be caught.

I add one row with 6 and 4 tenths, in which both battles stay. The present rows have a battle exactly two tenths late only in second place, with 4 and 6. The row with 7 and 4 shows that the earliest time may come later in the list, but that battle is three tenths late and is cancelled. The reversed pair pins the inclusive limit for the other list order. A cut that treated the first entry more strictly would cancel the battle at 6 and fail on this row.

I leave out a case with three battles. The battle count also plays a part in the cut, and how it affects the limit would have to be checked before I could state an expectation. The added expectations follow from the documented meaning of the queries and from outcomes the tests already require, so they should hold without any change to the planning code.

@@ -39,6 +39,15 @@
         AssignUnitToAttack(u, x, 1, 10);
         return u;
     }
+    // A battle after the time cut: the unit's order, the time used and the list entry all agree.
+    void ExpectBattle(uint32_t unit, const POHex& entry, int32_t x, int32_t tenths, bool cancelled) {
+        SCOPED_TRACE("battle in column " + std::to_string(x));
+        EXPECT_EQ(CanUnitMoveToTarget(unit), !cancelled);
+        EXPECT_EQ(IsUnitAssaultingHex(unit, x, 1), !cancelled);
+        EXPECT_EQ(AssaultTimeUsedAt(x, 1), cancelled ? 0 : tenths);
+        EXPECT_EQ(entry.x, cancelled ? NoHex : x);
+        EXPECT_EQ(entry.y, cancelled ? NoHex : 1);
+    }
 };
 
 TEST_F(SecondaryAssaultsTest, TheTimeCutReadsOnlyBattlesOnTheMap) {
@@ -51,6 +60,7 @@
     const Case cases[] = {
         {"two battles a tenth apart both stay", 4, 5, true, false, false},
         {"two tenths late still stays", 4, 6, true, false, false},
+        {"two tenths late and first in the list still stays", 6, 4, true, false, false},
         {"a battle three tenths late is cancelled", 4, 7, true, false, true},
         {"the earliest on the map may come later in the list", 7, 4, true, true, false},
         {"one battle among dropped entries stays", 8, 0, false, false, false},
@@ -68,13 +78,11 @@
         std::vector<POHex> list = {{NoHex, NoHex, 0}, {1, 1, 0}, {NoHex, NoHex, 0}};
         if (c.withSecond) list.push_back({5, 1, 0});
         CancelLateSecondaryAssaults(list.data(), static_cast<int>(list.size()));
-        EXPECT_EQ(CanUnitMoveToTarget(a), !c.firstCancelled);
-        EXPECT_EQ(list[1].x, c.firstCancelled ? NoHex : 1);
-        if (c.withSecond) {
-            EXPECT_EQ(CanUnitMoveToTarget(b), !c.secondCancelled);
-            EXPECT_EQ(list[3].x, c.secondCancelled ? NoHex : 5);
-            EXPECT_EQ(list[3].y, c.secondCancelled ? NoHex : 1);
-        }
+        ExpectBattle(a, list[1], 1, c.firstTenths, c.firstCancelled);
+        if (c.withSecond) ExpectBattle(b, list[3], 5, c.secondTenths, c.secondCancelled);
+        // The entries dropped before the cut stay dropped.
+        EXPECT_EQ(list[0].x, NoHex);
+        EXPECT_EQ(list[2].x, NoHex);
     }
 }
 
@@ -114,17 +122,32 @@
 
 TEST_F(SecondaryAssaultsTest, NothingRunsAtTheLowestIntelligenceOrWhileTheComputerIsIdle) {
     LoadMapArt({".....", ".....", "....."});
-    AddUnit("force=1 type=10 rifles=1 formation=0 at=2,1");
+    const uint32_t enemy = AddUnit("force=1 type=10 rifles=1 formation=0 at=2,1");
     const uint32_t u = AddUnit("force=0 type=10 rifles=100 formation=0 left=20 full=20 at=2,2");
     SeeEverything();
-    POIntelligence = 0;
+    ASSERT_TRUE(CanUnitMoveTo(u, 2, 1, 0));
+    struct Case {
+        const char* name;
+        uint32_t intelligence;
+        uint8_t running;
+    };
+    const Case cases[] = {
+        {"lowest intelligence while the computer runs", 0, 1},
+        {"highest intelligence while the computer is idle", 2, 0},
+    };
     ScriptedDice dice{};
-    PlanSecondaryAssaults();
-    POIntelligence = 2;
-    ComputerPlayerRunning = 0;
-    PlanSecondaryAssaults();
-    EXPECT_EQ(UnitTable[u].GOINGTOX, NoHex);
-    EXPECT_EQ(UnitTable[u].X, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POIntelligence = c.intelligence;
+        ComputerPlayerRunning = c.running;
+        PlanSecondaryAssaults();
+        EXPECT_EQ(UnitTable[u].GOINGTOX, NoHex);
+        EXPECT_EQ(UnitTable[u].X, 2);
+        // An overrun would go straight north: only the row would tell.
+        EXPECT_EQ(UnitTable[u].Y, 2);
+        EXPECT_EQ(UnitTable[u].MovementLeft, 20);
+        EXPECT_EQ(HexTopUnit(2, 1), enemy);
+    }
 }
 
 }  // namespace
